Arrow, page, Home and End keys in ListGrid ignore what the user can see. They stop on columns of width 0, and paging and scrolling treat every row as being as high as the first data row, so the current row can end up out of view. Keys should pass over columns and data rows of zero size, and page and scroll by actual row heights, the title row's included. A key that only scrolls must be reported to the views, and a current cell in the title row must not pull the top row onto it. Grids with equal row heights and nothing hidden should otherwise navigate as before.

keyAction does its arithmetic on row and column numbers alone. Left and Right subtract or add 1 and clamp against 0 and cols() - 1, Home sets the column to 0, and End sets it to cols() - 1. None of these look at a column's width, although ListGrid.h states that a column of width 0 is hidden. The current cell can therefore land in a column that the user cannot see, and each further key press may only move it to another hidden column.

Take four columns with widths 960, 0, 0 and 960, and the current cell in column 0. Today Right gives column 1, which is hidden, and the user has to press the key three times before the current cell is visible again. With the new lines a single Right gives column 3, and Left from there gives column 0. If the last column is the hidden one instead, End stops on the last column that has a width.

The vertical keys have a related problem. PageUp and PageDown move by pageRows(), and the scrolling condition uses the same count. That count divides the height of the grid by the height of the first data row and subtracts fixedRows_. It is right when all rows are equally high, but setRowHeight accepts a height for each single row, and GridStore::appendRow takes one too, so nothing guarantees equal heights.

A concrete case is a grid 2400 twips high, with a title row and a first data row of 240 each, and every later row 480 high. pageRows() gives 9. From row 1 with topRow_ at 1, PageDown goes to row 10, and the scroll condition moves topRow_ to 2. Rows 2 to 10 need 4320 twips, but only 2160 remain below the title, so the current row is well below the visible area. The key has moved the user to a row that is not on the screen.

Under the new lines the same key adds up real heights. Four rows of 480 fit into 2160 twips and a fifth does not, so PageDown goes to row 5. Rows 1 to 5 together take exactly 2160 twips, so topRow_ stays at 1 and the current row is the last one in view. When all rows, including the title, are 240 high, nine rows fit, which is the count used today, and moving to row 10 from topRow_ 1 still gives a top row of 2.

Two smaller faults sit in the same scrolling lines. The first is that topRow_ is assigned before the code knows whether the cell moves. If the current row is 1 and the user has scrolled to top row 50, Up leaves the row at 1, sets topRow_ to 1, and then returns at the row == row_ check without calling changed. The model then says one thing and the view still shows another. Such a key should report Property::Selection, the same property that a row move in this method reports, and it should not run onRowColChange, because no cell has changed.

The second concerns the title row. If row 0 is current, Left or Right keeps row at 0, and the comparison row < topRow_ sets topRow_ to 0. ListGrid.h describes TopRow as the first visible data row, so 0 is not a meaningful value for it. The title row is fixed and always in view, so the right answer is to leave topRow_ alone when the current row lies outside the data rows.

Rows and columns need the same walk, so I write it once. A small KeyTrack class in the anonymous namespace holds a range of numbers and a pointer to either GridStore::rowHeight or GridStore::colWidth, which have the same signature. Its constructor trims hidden entries from both ends, so first() and last() are the targets for Home and End. Its away function goes over as many shown entries as fit into a given number of twips, but always over at least one. A single arrow step is the same walk with no room, so next needs no loop of its own.

The guarantee of at least one row matters for small grids. pageRows() never returns less than 1, so a grid without a geometry still pages by one row today, and away keeps that. A walk that starts outside the shown range begins at its nearest end. Down from the title therefore goes to the first shown data row, and Up from the title goes there as well, as it does today when that row is row 1. A current column that is hidden and lies beyond the last shown one moves back to that one on Right, which at least makes it visible.

Scrolling gets its own function, topRowShowing. If the target row is at or above the top row, it becomes the top row. Otherwise the function walks upwards from the target, adding heights, until either the old top row is reached, in which case nothing scrolls, or the next row no longer fits. This walk stops after about one page of rows, plus any rows of height 0, so Ctrl+End on a very long listing does not add up all its heights. A row of height 0 is not chosen as the new top when the function has to scroll down.

I considered changing pageRows() itself to count real heights, which would leave keyAction almost untouched. It is public, however, and ListGrid.h documents it as derived from the grid height and the first data row, so another caller such as a toolkit view may rely on that number. A single count also cannot describe a page when the rows above and below the current one differ in height. I leave its result alone and say in a comment that it assumes equal rows and that keyAction measures them.

Some cases have nothing to show. If every data row has height 0, the method returns false just as it does with no data rows, because there is no row to move to. If every column has width 0, the column stays where it is, while Ctrl+Home and Ctrl+End can still change the row. I do not move the current cell when setColWidth or setRowHeight hides it, since a screen may hide columns during setup and expect the current cell to stay. Moves of the row alone also leave the column alone, even a hidden one, so a highlight built from col and colSel survives.

One difference goes beyond hidden and uneven rows. The title's own height is now subtracted, where today it is assumed to equal the first data row's. With a title higher or lower than the data rows, a page can therefore differ by a row or more from today's count, and the new number is the one that fits. Any test that presses the page keys on a grid with such a title should be checked against this.

Tests should pin down the four-column case for Left, Right, Home and End, the uneven-height PageDown with its resulting row 5 and top row 1, and the equal-height case that gives nine rows. They should also check that Up on row 1 with top row 50 produces exactly one Selection report without running onRowColChange, and that Left on the title row keeps the top row. A case with a data row of height 0 between two others should show that Down and Up both pass over it.

@@ -3,6 +3,9 @@
  * change through changed(). A nesting counter, updating_, defers content reports: changes inside
  * it only set dirty_, and the outermost endUpdate reports once. shownRows_ records how many rows
  * the views were last told of, so showAppendedRows reports only the rows past it.
+ *
+ * The keys move over what the user can see: they pass over columns of width 0 and data rows of
+ * height 0, and they page and scroll by the heights of the rows themselves.
  */
 #include "platform/ui/ListGrid.h"
 
@@ -18,6 +21,69 @@
 // The original grid's defaults: two rows and two columns, the first row fixed.
 constexpr int InitialRows = 2;
 constexpr int InitialCols = 2;
+
+// The data rows or the columns of a store as the keys move over them. The extent of each is its
+// height or width in twips; one without an extent is hidden, and the keys pass over it.
+class KeyTrack {
+ public:
+  using Extent = int (GridStore::*)(int) const;
+
+  // Takes the numbers from first to last and drops the hidden ones at both ends.
+  KeyTrack(const GridStore& store, int first, int last, Extent extent)
+      : store_(store), extent_(extent), first_(first), last_(last) {
+    while (first_ <= last_ && extentOf(first_) <= 0) ++first_;
+    while (last_ > first_ && extentOf(last_) <= 0) --last_;
+  }
+
+  // Whether nothing is shown; the other methods have no meaningful result then.
+  bool empty() const { return first_ > last_; }
+  int first() const { return first_; }
+  int last() const { return last_; }
+
+  // The next shown one in the direction `step`, which is 1 or -1.
+  int next(int from, int step) const { return away(from, step, 0); }
+
+  // Goes over as many shown ones as fit into `room` twips, but over at least one. At the end of the
+  // track the result is the last shown one in that direction.
+  int away(int from, int step, int room) const {
+    int target = step > 0 ? last_ : first_;
+    int used = 0;
+    // A start outside the shown range begins at the nearest end of it.
+    const int start = step > 0 ? std::max(from + 1, first_) : std::min(from - 1, last_);
+    for (int i = start; i >= first_ && i <= last_; i += step) {
+      const int extent = extentOf(i);
+      if (extent <= 0) continue;
+      if (used > 0 && extent > room - used) break;
+      used += extent;
+      target = i;
+    }
+    return target;
+  }
+
+ private:
+  int extentOf(int i) const { return (store_.*extent_)(i); }
+
+  const GridStore& store_;
+  Extent extent_;
+  int first_;
+  int last_;
+};
+
+// The top row that brings `row` into view with the least scrolling from `topRow`, where the data
+// rows have `room` twips. A row higher than the room becomes the top row itself.
+int topRowShowing(const GridStore& store, int row, int topRow, int room) {
+  if (row <= topRow) return row;
+  int top = row;
+  int used = store.rowHeight(row);
+  for (int above = row - 1; above >= topRow; --above) {
+    const int height = store.rowHeight(above);
+    if (height > room - used) return top;
+    used += height;
+    if (height > 0) top = above;
+  }
+  // Everything from the present top row down to `row` fits, so nothing scrolls.
+  return topRow;
+}
 
 }  // namespace
 
@@ -134,12 +200,14 @@
 
 void ListGrid::setColWidth(int col, int twips) {
   if (twips < 0) throw UiError("a column width must not be negative");
+  // A width of 0 hides the column. The current cell stays even there; the keys pass over the column.
   store_.setColWidth(col, twips);
   contentsChanged();
 }
 
 void ListGrid::setRowHeight(int row, int twips) {
   if (twips < 0) throw UiError("a row height must not be negative");
+  // Rows may differ in height; the keys page and scroll by these heights and pass over a height of 0.
   store_.setRowHeight(row, twips);
   contentsChanged();
 }
@@ -167,6 +235,7 @@
   return store_;
 }
 
+// Takes every row to be as high as the first data row; keyAction measures the rows themselves.
 int ListGrid::pageRows() const {
   const int height = rows() > fixedRows_ ? store_.rowHeight(fixedRows_) : GridStore::DefaultRowHeight;
   // For example, a grid 2400 twips high with data rows of 240 gives 10 - 1 = 9 rows; the result is
@@ -180,39 +249,52 @@
   if ((shiftState & (shift::Ctrl | shift::Alt)) != 0 && keyCode != key::Home && keyCode != key::End) return false;
   const int firstRow = fixedRows_;
   const int lastRow = rows() - 1;
-  // With no data rows there is nothing to move to.
-  if (lastRow < firstRow) return false;
+  const KeyTrack dataRows(store_, firstRow, lastRow, &GridStore::rowHeight);
+  const KeyTrack columns(store_, 0, cols() - 1, &GridStore::colWidth);
+  // With no data rows, or only hidden ones, there is nothing to move to.
+  if (dataRows.empty()) return false;
+  // The height left for the data rows below the fixed ones.
+  int room = geometry().height;
+  for (int fixed = 0; fixed < fixedRows_; ++fixed) room -= store_.rowHeight(fixed);
   const bool ctrl = (shiftState & shift::Ctrl) != 0;
   int row = row_;
   int col = col_;
   switch (keyCode) {
-    case key::Up: row = std::max(row_ - 1, firstRow); break;
-    case key::Down: row = std::min(row_ + 1, lastRow); break;
-    case key::PageUp: row = std::max(row_ - pageRows(), firstRow); break;
-    case key::PageDown: row = std::min(row_ + pageRows(), lastRow); break;
-    case key::Left: col = std::max(col_ - 1, 0); break;
-    case key::Right: col = std::min(col_ + 1, cols() - 1); break;
+    case key::Up: row = dataRows.next(row_, -1); break;
+    case key::Down: row = dataRows.next(row_, 1); break;
+    // For example, with 2160 twips of room and rows of 240, a page is 9 rows; with rows of 480, it is 4.
+    case key::PageUp: row = dataRows.away(row_, -1, room); break;
+    case key::PageDown: row = dataRows.away(row_, 1, room); break;
+    case key::Left: col = columns.next(col_, -1); break;
+    case key::Right: col = columns.next(col_, 1); break;
     case key::Home:
-      col = 0;
-      if (ctrl) row = firstRow;
+      col = columns.first();
+      if (ctrl) row = dataRows.first();
       break;
     case key::End:
-      col = cols() - 1;
-      if (ctrl) row = lastRow;
+      col = columns.last();
+      if (ctrl) row = dataRows.last();
       break;
     default: return false;
   }
+  // With every column hidden, the column stays and only the row can move.
+  if (columns.empty()) col = col_;
   // The selected columns move along with the row, so that a highlighted row stays highlighted; the grid
   // scrolls to keep the current row in view.
-  if (row < topRow_) topRow_ = row;
-  // For example, with topRow 1 and 9 rows a page, moving to row 10 scrolls the top row to 2.
-  if (row >= topRow_ + pageRows()) topRow_ = std::max(row - pageRows() + 1, firstRow);
+  // For example, with topRow 1 and room for 9 equal rows, moving to row 10 scrolls the top row to 2.
+  // A row outside the data rows, such as the fixed title row, asks for no scrolling.
+  const int oldTopRow = topRow_;
+  if (row >= firstRow && row <= lastRow) topRow_ = topRowShowing(store_, row, topRow_, room);
   // A column move goes through moveTo, which also moves colSel_ and runs onRowColChange once.
   if (col != col_) {
     moveTo(row, col);
     return false;
   }
-  if (row == row_) return false;
+  if (row == row_) {
+    // The key only brought the current row back into view: the views must scroll, but no cell changed.
+    if (topRow_ != oldTopRow) changed(Property::Selection);
+    return false;
+  }
   // A move of the row alone keeps colSel_, so the highlighted columns stay.
   row_ = row;
   changed(Property::Selection);
